The finder test for the list-backed address book search proves less than it claims. All its calls share one results vector, so the cancelled call starts with the book that the successful call left in it. The comment there nevertheless says that only the cancel flag can account for the different answer. The successful search is judged by the number of books alone, so a book with a wrong name or URL would pass. Make the outcome of each call independent of the earlier ones, and have successful searches checked by the names and URLs they return, including for a list of two books.

The finder test makes three calls to Find and passes the same vector, found, to each of them. The first call, on an empty list, expects kUnreachable and an empty found. The second call, on a list with one book named A, expects kOk and a size of 1. Then cancel becomes true, and the third call repeats the second one and expects kCancelled.

The comment before the third call argues that the list is the same as before, so only the flag can explain the new status. That argument has a hole. When the second call starts, found is empty, which the test has just checked. When the third call starts, found holds one book. Two inputs have therefore changed between the calls, the flag and the contents of found, and the test cannot say which of them Find reacted to.

The second weakness is the check on the successful call. With A as the only entry, found.size() is 1 whatever the book contains. Suppose Find returned one FoundAddressBook with the name and the URL swapped, or with an empty displayName. The present check would still see 1 and pass. The finder is declared to find the listed address books for any server, user and password, so which books come back is the result that matters, and the test should compare them.

The cure for the shared state is a separate empty vector for each call. I could call found.clear() between the calls instead, but then every future call added to this test would need the same reminder, and forgetting it would silently bring the dependence back. Separate vectors named unreachable, one, two and cancelled also make it obvious which answer a failing line is about. With them, the cancelled call differs from the first kOk call in the flag alone, so the comment becomes true, and I reword it to mention the account and the empty vector as well.

For the contents, the parsing test already has the right technique: it turns each FoundAddressBook into a pair of displayName and url and compares vectors of pairs, which EXPECT_EQ can both compare and print. FoundAddressBook is a plain struct without an equality operator, so comparing it directly is not an option, and an operator defined only for a test would be a poor addition to the type. I prefer to move the conversion into a small function, NamesAndUrlsOf, with the alias NamesAndUrls for the vector type, and to use it in both tests. The parsing table keeps its rows and its expectations, and its loop shrinks to a single EXPECT_EQ. Because the file names std::pair, it should also include the utility header itself.

Under the new check, the one-book call has to yield exactly the pair of A and its URL. The swapped book from above would give a pair with the URL first, so the comparison fails and prints both sides. I also want a call with two entries, the second of them without a name. It expects the pair for A followed by a pair with an empty name and the second URL. That covers a finder that returns only the first book, loses the order, or fills in a name where the list gives none. The parsing test already expects an empty name for an entry without an equals sign, so this asks of Find only what the list format already means.

One thing I deliberately leave unchecked is what the vector holds after a cancelled call. The interface states the status for a cancelled request, but it does not say whether found stays untouched, so an assertion on its contents would invent a rule. For the same reason I do not test Find with a vector that already holds books: whether it replaces them or appends to them is not stated either. Giving each call an empty vector keeps the test clear of that question.

There is a small trap in the syntax. The expected value is a braced list with commas in it, and the preprocessor splits macro arguments at commas that only braces enclose. The expected NamesAndUrls therefore needs its own parentheses inside EXPECT_EQ. The rows of the parsing table do not have this problem, since they are ordinary initializers outside any macro.

None of the existing expectations gets weaker. The three statuses and the check for an empty result after kUnreachable stay, and the size check is absorbed by the comparison of pairs, which fails for any count other than 1. The opening comment of the file describes how the finder is called, so it should mention the empty vector per call too. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts shown for a search for address books, and the finder that answers from a list
  * given to its constructor. The texts and the list parsing are tables of inputs and expected
- * results, while the finder is called directly with a cancel flag that the test flips.
+ * results, while the finder is called directly with a cancel flag that the test flips and with an
+ * empty vector of its own for each call to fill.
  */
 #include "addressbook/sync/account_texts.h"
 #include "addressbook/sync/listed_address_book_finder.h"
@@ -9,11 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace zentalo::addressbook::sync;
+
+// Address books as pairs of name and URL, in that order, which EXPECT_EQ can compare and print.
+using NamesAndUrls = std::vector<std::pair<std::string, std::string>>;
+
+NamesAndUrls NamesAndUrlsOf(const std::vector<FoundAddressBook>& books) {
+  NamesAndUrls pairs;
+  for (const FoundAddressBook& book : books) pairs.emplace_back(book.displayName, book.url);
+  return pairs;
+}
 
 TEST(FindAnswerText, OneLinePerOutcome) {
   const struct {
@@ -47,7 +58,7 @@
 TEST(ListedAddressBookFinder, ListsWhatItWasGiven) {
   const struct {
     const char* list;
-    std::vector<std::pair<std::string, std::string>> books;  // name, url
+    NamesAndUrls books;
   } cases[] = {
       {"Family=https://h/ann/family/", {{"Family", "https://h/ann/family/"}}},
       {"A=https://h/a/;B=https://h/b/", {{"A", "https://h/a/"}, {"B", "https://h/b/"}}},
@@ -57,24 +68,30 @@
       {";;A=https://h/a/;NoUrl=;", {{"A", "https://h/a/"}}},
       {"Контакты=https://h/k/", {{"Контакты", "https://h/k/"}}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::pair<std::string, std::string>> parsed;
-    for (const FoundAddressBook& book : ParseAddressBookList(c.list)) parsed.emplace_back(book.displayName, book.url);
-    EXPECT_EQ(parsed, c.books) << c.list;
-  }
+  for (const auto& c : cases) EXPECT_EQ(NamesAndUrlsOf(ParseAddressBookList(c.list)), c.books) << c.list;
 }
 
 TEST(ListedAddressBookFinder, EmptyListIsAnUnreachableServerAndCancelWins) {
   CancelFlag cancel{false};
-  std::vector<FoundAddressBook> found;
-  EXPECT_EQ(ListedAddressBookFinder("").Find("dav.example.com", "ann", "pw", found, cancel), DavStatus::kUnreachable);
-  EXPECT_TRUE(found.empty());
-  EXPECT_EQ(ListedAddressBookFinder("A=https://h/a/").Find("s", "u", "p", found, cancel), DavStatus::kOk);
-  EXPECT_EQ(found.size(), 1u);
-  // The list is the same as in the call before, which gave kOk, so only the flag can account for
-  // kCancelled.
+
+  std::vector<FoundAddressBook> unreachable;
+  EXPECT_EQ(ListedAddressBookFinder("").Find("dav.example.com", "ann", "pw", unreachable, cancel),
+            DavStatus::kUnreachable);
+  EXPECT_TRUE(unreachable.empty());
+
+  std::vector<FoundAddressBook> one;
+  EXPECT_EQ(ListedAddressBookFinder("A=https://h/a/").Find("s", "u", "p", one, cancel), DavStatus::kOk);
+  EXPECT_EQ(NamesAndUrlsOf(one), (NamesAndUrls{{"A", "https://h/a/"}}));
+
+  std::vector<FoundAddressBook> two;
+  EXPECT_EQ(ListedAddressBookFinder("A=https://h/a/;https://h/b/").Find("s", "u", "p", two, cancel), DavStatus::kOk);
+  EXPECT_EQ(NamesAndUrlsOf(two), (NamesAndUrls{{"A", "https://h/a/"}, {"", "https://h/b/"}}));
+
+  // The list and the account are the same as in the first call that gave kOk, and the vector is
+  // empty as it was there, so only the flag can account for kCancelled.
   cancel = true;
-  EXPECT_EQ(ListedAddressBookFinder("A=https://h/a/").Find("s", "u", "p", found, cancel), DavStatus::kCancelled);
+  std::vector<FoundAddressBook> cancelled;
+  EXPECT_EQ(ListedAddressBookFinder("A=https://h/a/").Find("s", "u", "p", cancelled, cancel), DavStatus::kCancelled);
 }
 
 }  // namespace
